The cases for the move limit each repeat the same block of setup: building the limit from its type name and parameter text, then switching it on. Two of them also pick the same pair of chips by hand for their swaps. This buries what each case checks. State the shared setup once, so that a case shows its number of moves and its swaps. The checks and their expected counts must stay as they are.

All three cases open with the same two statements. They call `build<ActionsCounterGameElement>` with the type name and a `startActions` parameter, then `switchOn(*limit)`. Only the number differs: 10, 3 or 5. The ten-move case and the one-shot flag case also declare `first` and `second` from cells (0, 9) and (1, 9) with colour groups 1 and 2, and pass them to `swapped` each time. The reason for using the same pair, that the pool hands chip objects out again, is written only in the ten-move case. In the flag case the pair looks arbitrary.

I move both pieces into the `OncePerMove` fixture. `startLimit` takes the number of moves as an int, builds the element, switches it on and returns the pointer, so every `limit->` expression in the cases stays valid. `swapSamePair` makes one swap with the two chips, and the comment about the pool moves there with it. I don't build the limit in a `SetUp` override, because the three cases need different numbers of moves. The helpers also don't belong in the shared harness: they serve this one element and this one scenario. The case without a swap keeps its explicit `swapped(nullptr, nullptr)`, since the missing chips are exactly what it tests.

The delicate point is identity. Today the references are taken once and reused, whereas `swapSamePair` looks the cells up on each call. That gives the same objects only while the two cells keep their chips. The harness's `destroy` updates the elements with a zero time step and runs no field frame, so nothing falls or refills between swaps. `nextChip` walks the board in reading order from row 1. The longest case takes two chips in each of ten moves, since the three `nextChip()` calls in one list return the same chip, and one more after that, 21 in total, which ends in row 3 of nine. Row 9 is therefore never destroyed, and the helper's comment records that dependency. Each call also sets the colour groups to 1 and 2 again, which repeats values the chips already have.

For the ten-move case, the present line passes the text "10" to `parameter`. The new one passes `std::to_string(10)`, which is the same text, so the element reads the same block. After the first swap and its two batches the expected count is still 9, after the tenth it is 0, and the eleventh swap leaves it at 0. In the flag case a start of 5 still stays at 5 through the free move, then goes to 4 and to 3 on the next two swaps that cost a move.

No new case is needed, because the behaviour under test does not change. The existing expectations are the right guard: if the helper failed to switch the limit on, or `swapSamePair` did not raise the move count, the first iteration of the ten-move loop would fail its check. All expectations and their messages keep their wording and order.

@@ -21,33 +21,39 @@
         ADD_FAILURE() << "the board ran out of chips";
         return nullptr;
     }
+    // A move limit of `moves` moves at the start, switched on.
+    ActionsCounterGameElement* startLimit(int moves)
+    {
+        auto* limit = build<ActionsCounterGameElement>("ActionsCounterGameElement",
+                                                       parameter("startActions", std::to_string(moves)));
+        switchOn(*limit);
+        return limit;
+    }
+    // A swap of the same two chip objects every time, as the pool hands them out again. They stand
+    // in the last row, which nextChip() does not reach in these cases.
+    void swapSamePair() { swapped(&chip(0, 9, 1), &chip(1, 9, 2)); }
     int mNext = 0;
 };
 
 TEST_F(OncePerMove, ATenMoveLimitAllowsExactlyTenMovesWithThePooledChipsReused)
 {
-    auto* limit = build<ActionsCounterGameElement>("ActionsCounterGameElement", parameter("startActions", "10"));
-    switchOn(*limit);
-    // The same two chip objects in every swap, as the pool hands them out again.
-    Chip& first = chip(0, 9, 1);
-    Chip& second = chip(1, 9, 2);
+    auto* limit = startLimit(10);
     for (int move = 1; move <= 10; ++move)
     {
         SCOPED_TRACE(move);
-        swapped(&first, &second);
+        swapSamePair();
         destroy({nextChip(), nextChip(), nextChip()});
         destroy({nextChip()}); // the chain reaction of the same swap
         EXPECT_EQ(limit->mActionsCount, 10 - move);
     }
-    swapped(&first, &second);
+    swapSamePair();
     destroy({nextChip()});
     EXPECT_EQ(limit->mActionsCount, 0) << "an eleventh move has nothing left to spend";
 }
 
 TEST_F(OncePerMove, ChipsDestroyedWithoutASwapCostNoMove)
 {
-    auto* limit = build<ActionsCounterGameElement>("ActionsCounterGameElement", parameter("startActions", "3"));
-    switchOn(*limit);
+    auto* limit = startLimit(3);
     destroy({nextChip()});
     EXPECT_EQ(limit->mActionsCount, 3) << "no swap was made since the level started";
     swapped(nullptr, nullptr);
@@ -58,18 +64,15 @@
 // The flag another element sets so that its own reaction to a batch costs the player nothing.
 TEST_F(OncePerMove, TheOneShotFlagLetsTheNextBatchPassWithoutSpendingAMove)
 {
-    auto* limit = build<ActionsCounterGameElement>("ActionsCounterGameElement", parameter("startActions", "5"));
-    switchOn(*limit);
-    Chip& first = chip(0, 9, 1);
-    Chip& second = chip(1, 9, 2);
+    auto* limit = startLimit(5);
     limit->mSkipNextEvent = true;
-    swapped(&first, &second);
+    swapSamePair();
     destroy({nextChip()});
     EXPECT_EQ(limit->mActionsCount, 5);
     EXPECT_FALSE(limit->mSkipNextEvent) << "one batch uses it up";
     destroy({nextChip()});
     EXPECT_EQ(limit->mActionsCount, 5) << "the rest of that move was free too";
-    swapped(&first, &second);
+    swapSamePair();
     destroy({nextChip()});
     EXPECT_EQ(limit->mActionsCount, 4);
 
@@ -77,7 +80,7 @@
     limit->mSkipNextEvent = true;
     destroy({nextChip()});
     EXPECT_FALSE(limit->mSkipNextEvent);
-    swapped(&first, &second);
+    swapSamePair();
     destroy({nextChip()});
     EXPECT_EQ(limit->mActionsCount, 3);
 }
